The helper code in WaitingTest that runs an operation on its own thread is harder to read than the check it serves. Completion is a hand-kept flag that is polled, running operations are wrapped in extra pointers, and the operations to check travel as a list of unnamed pairs read through `first` and `second`. Please express this with standard facilities that state the intent directly, so that each checked operation reads as one plain expectation. The same operations, order, time limits and failure messages must remain, and an operation that throws must still end the test program.

The purpose of this fixture is simple: while one report waits for a slow service, run an operation of the registry on another thread and expect it to finish. The code around that idea takes more effort to read than the idea itself. Three idioms cause this: a flag with a polling loop, a vector of owning pointers, and a vector of pairs of a name and a function.

The first is in `Operation`. Its constructor starts a `std::thread` whose lambda captures `this`, runs the body and then sets the atomic `done_`. `finishesWithin` passes a lambda that reads `done_` to `waitUntil`, which calls it every few milliseconds until it gives true or the limit has passed. So the class builds a one-shot completion signal by hand, although the standard library has one.

This version also rests on a detail that nothing points out. The new thread may write `done_` while the constructor is still running, so `done_` must be declared before `thread_`, as it is now. If somebody swapped the two members, the flag could be initialised after the thread had already set it, and the operation would never seem done. I prefer a form in which no thread touches the object under construction.

`std::async` with `std::launch::async` gives exactly that. The body runs on a thread of its own, and the returned `std::future<void>` becomes ready when the body returns. The policy has to be explicit. With the default policy the implementation may defer the call until somebody waits without a limit, and then `wait_for` would report `deferred` and the body would not run in parallel at all.

`finishesWithin` then becomes a `wait_for` compared with `std::future_status::ready`, and `done` is the same question with a limit of zero. Both stay const, because `wait_for` is a const member of the future. Their meaning for callers stays the same: true once the body has returned, false if the limit passes first. The only difference is that the waiting thread is woken by the completion and no longer notices it at the next poll.

Exceptions need care. Today a body that throws leaves a `std::thread` function, which calls `std::terminate`. A future stores the exception instead, and if I relied on the future's own destructor to wait, that exception would vanish and a broken operation could pass. Therefore `~Operation` calls `get()`. It waits as `join()` did, and a stored exception is rethrown in a destructor that is implicitly `noexcept`, so the program still ends.

The moment of that ending does move. Until the `Operation` is destroyed, `finishesWithin` gives true for a body that threw, because a future holding an exception is ready too. The termination follows when the fixture lets go of its operations. That is acceptable, since the run cannot end successfully either way, but it belongs in a comment beside the destructor so that nobody replaces `get()` with a defaulted destructor.

The second idiom is the storage. `start` makes a `std::unique_ptr<Operation>`, pushes it into a vector and returns a reference by dereferencing the pointer that `back()` gives. The pointer is there only because `Operation` cannot be copied or moved, while callers keep references to it as the vector grows. A `std::deque<Operation>` satisfies both needs directly: `emplace_back` constructs the element in place, and growth at the end never moves existing elements.

A `std::list` would give the same guarantees, but I have no use for removal in the middle, so the deque is the more ordinary choice. Since C++17 `emplace_back` returns a reference to the new element, which is just what `start` has to return. The library's headers already use C++17 features such as `std::pmr` containers, so the language version is no obstacle. `start` can also take the name by value and move it, as it already does with the body.

The third idiom is the argument of `expectNoWait`. Its type is a vector of `std::pair<std::string, std::function<void()>>`, and the loop speaks of `call.first` and `call.second`, so a reader has to look back at the signature to learn which is which. A small struct with named members would cure the naming. However, the list would still exist only to be walked once by the helper, with its entries deep inside nested braces.

So I let `expectNoWait` check one operation, given the slow one, a name and a body, and call it once for each of the twelve operations. Their order has to stay as it is, because some depend on earlier ones: `updateBase`, `updateData_t` and `updateDisplay_t` work on the key "new" that `addMaster` opens, and `existAndDelRepr` removes the pair that `addReprDevice` registers. Consecutive statements keep that order and also make it more obvious than a list does.

Take the "addMaster" entry when nothing blocks it. At present the loop starts `call.second`, `waitUntil` sees `done_` as true at one of its checks, and `slow.done()` reads false, so both expectations hold. Afterwards the call passes "addMaster" and the same lambda, `wait_for` gives `ready` as soon as `addMaster("new", 1)` has returned, and `slow.done()` gives false because a wait of zero on the slow future times out.

Now suppose `addMaster` were held up for as long as the slow report. Today `waitUntil` gives up after `kQuickLimit` and the failure says "addMaster waited". With the future, `wait_for` returns `timeout` after the same limit, `finishesWithin` gives false and the message is the same. In the opposite case, where the slow report has ended early, `slow.done()` is true in both versions and the text about proving nothing still names the operation.

The includes follow the types: `<atomic>`, `<thread>` and `<vector>` give way to `<deque>` and `<future>`, and `<utility>` comes in because `std::move` is used directly. No new test case is needed, since the existing expectations already pin down what matters: each operation finishes within the limit while the slow one is still running, and the slow one finishes once the collector stops. What a review should confirm is that all twelve operations are still there with their arguments unchanged.

@@ -1,13 +1,13 @@
 // Which operations of other threads wait while a report waits for a slow service: none, whether
 // the report is one of a closing's attempts or the preview's own, since no report is sent under
 // a registry lock.
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +30,23 @@
 class Operation {
   public:
     Operation(std::string name, std::function<void()> body)
-        : name_(std::move(name)), thread_([this, body = std::move(body)] {
-              body();
-              done_ = true;
-          }) {}
-    ~Operation() { thread_.join(); }
+        : name_(std::move(name)), finished_(std::async(std::launch::async, std::move(body))) {}
+    // Waits for the operation. get(), not a mere wait: the exception of an operation that threw
+    // leaves this destructor and so ends the test program instead of being lost.
+    ~Operation() { finished_.get(); }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
     const std::string& name() const { return name_; }
-    bool done() const { return done_.load(); }
+    bool done() const { return finishesWithin(milliseconds{0}); }
+    // Returns as soon as the operation is done, or false once `limit` has passed.
     bool finishesWithin(milliseconds limit) const {
-        return waitUntil([this] { return done(); }, limit);
+        return finished_.wait_for(limit) == std::future_status::ready;
     }
 
   private:
     std::string name_;
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    std::future<void> finished_;  // ready when the operation is done
 };
 
 class WaitingTest : public ::testing::Test {
@@ -75,26 +74,23 @@
         return closing;
     }
 
-    const Operation& start(const std::string& name, std::function<void()> body) {
-        operations_.push_back(std::make_unique<Operation>(name, std::move(body)));
-        return *operations_.back();
+    // The reference stays valid while further operations are started.
+    const Operation& start(std::string name, std::function<void()> body) {
+        return operations_.emplace_back(std::move(name), std::move(body));
     }
 
-    // Each operation is done while `slow` still waits.
-    void expectNoWait(const Operation& slow,
-                      const std::vector<std::pair<std::string, std::function<void()>>>& calls) {
-        for (const auto& call : calls) {
-            const Operation& operation = start(call.first, call.second);
-            EXPECT_TRUE(operation.finishesWithin(kQuickLimit)) << call.first << " waited";
-            EXPECT_FALSE(slow.done())
-                << "the slow report ended early; " << call.first << " proves nothing";
-        }
+    // Runs `body` on a thread of its own: it is done while `slow` still waits.
+    void expectNoWait(const Operation& slow, const std::string& name, std::function<void()> body) {
+        const Operation& operation = start(name, std::move(body));
+        EXPECT_TRUE(operation.finishesWithin(kQuickLimit)) << name << " waited";
+        EXPECT_FALSE(slow.done()) << "the slow report ended early; " << name << " proves nothing";
     }
 
     CReportManager& reports_ = Base::CSingleton<CReportManager>::Instance();
     COmbrexInfoManager& registry_ = Base::CSingleton<COmbrexInfoManager>::Instance();
     collector::Collector collector_;
-    std::vector<std::unique_ptr<Operation>> operations_;
+    // A deque: growing at the end never moves an operation that start() has handed out.
+    std::deque<Operation> operations_;
 };
 
 struct SlowReport {
@@ -120,21 +116,21 @@
     ASSERT_EQ(param(collector_.requests().front(), "systemName"),
               GetParam().withAttempt ? kSubTable : kMasterTable);
 
-    expectNoWait(
-        slow, {
-                  {"addMaster", [this] { registry_.addMaster("new", 1); }},
-                  {"findMaster", [this] { registry_.findMaster("other"); }},
-                  {"updateBase", [this] { registry_.updateBase("new", "sn", 1, 1); }},
-                  {"updateData_t", [this] { registry_.updateData_t("new"); }},
-                  {"updateDisplay_t", [this] { registry_.updateDisplay_t("new"); }},
-                  {"updateR", [this] { registry_.updateR("other", 4); }},
-                  {"addReprDevice", [this] { registry_.addReprDevice("sn", 2); }},
-                  {"existAndDelRepr", [this] { registry_.existAndDelRepr("sn", 2); }},
-                  {"addSub", [this] { registry_.addSub("other", "sdk-late", 6, 0); }},
-                  {"updateFlow", [this] { registry_.updateFlow("other", 1); }},
-                  {"reportMaster of a key not open", [this] { registry_.reportMaster("none"); }},
-                  {"reportMaster of a held preview", [this] { registry_.reportMaster("closing"); }},
-              });
+    // In this order: some operations use what an earlier one added.
+    expectNoWait(slow, "addMaster", [this] { registry_.addMaster("new", 1); });
+    expectNoWait(slow, "findMaster", [this] { registry_.findMaster("other"); });
+    expectNoWait(slow, "updateBase", [this] { registry_.updateBase("new", "sn", 1, 1); });
+    expectNoWait(slow, "updateData_t", [this] { registry_.updateData_t("new"); });
+    expectNoWait(slow, "updateDisplay_t", [this] { registry_.updateDisplay_t("new"); });
+    expectNoWait(slow, "updateR", [this] { registry_.updateR("other", 4); });
+    expectNoWait(slow, "addReprDevice", [this] { registry_.addReprDevice("sn", 2); });
+    expectNoWait(slow, "existAndDelRepr", [this] { registry_.existAndDelRepr("sn", 2); });
+    expectNoWait(slow, "addSub", [this] { registry_.addSub("other", "sdk-late", 6, 0); });
+    expectNoWait(slow, "updateFlow", [this] { registry_.updateFlow("other", 1); });
+    expectNoWait(slow, "reportMaster of a key not open",
+                 [this] { registry_.reportMaster("none"); });
+    expectNoWait(slow, "reportMaster of a held preview",
+                 [this] { registry_.reportMaster("closing"); });
     EXPECT_FALSE(registry_.findMaster("closing"));
 
     collector_.stop();
